When a first-run setup test fails, the report says little about what happened. A failed check on the setup's result prints only true or false, a failed account lookup does not say which account is missing, and a failed preparation statement or data file opening hides the reason. In the tests that check the setup's result, a failure should show which prompts appeared, which forms opened, and the case or country where the test loops over several. Failed preparation should give the database's own message. What the tests accept must stay the same.

The tests drive RunFirstRunSetup with a scripted prompter and scripted forms, and between them the two objects record every prompt shown and every form opened. The checks on the result do not use those records. EXPECT_TRUE(RunFirstRunSetup(...)) reports that the value was false and nothing else, although prompter.shown and forms.opened already hold the explanation. The result depends on a whole sequence of questions, so the bare boolean is the least useful part of the evidence.

The test with the deleted Savings account is a good example. Its script answers "Set Up Accounts", "Use Default Account", "Set Up Account", "Use Default Account", and its only confirmation is true. If a question changed place and no form opened, the present check would print false where true was expected. With the conversation attached, the same failure also lists each prompt in order and ends with "forms opened: 0", whereas a correct run has "forms opened: 1" followed by "new". The first unexpected prompt then shows where the script and the setup diverged. This matters because the prompter falls back to the last button once its script runs out, so a shifted script carries on quietly.

I want one small function, Transcript, that turns the two recorders into text. Questions is close, but it keeps only the title and the first button, and it calls buttons.front(), which is not safe for an entry without buttons. The prompter can also record messages and balloons, and those probably carry no buttons. Transcript therefore loops over the buttons and prints the kind, title and text as well. I leave Questions alone, because its compact form serves comparisons, not reports.

There are two ways to attach the text: stream it into each check, or put it in a SCOPED_TRACE. Streaming means repeating it on each assertion, and the next assertion someone adds would lack it. A trace covers every later check in the scope. Its message is built when the trace is declared, however, so a trace declared before the call would describe an empty conversation. For that reason I store the result in setUp first, declare the trace next, and only then check setUp. The cost is a short string built on passing runs too, which is negligible here.

The table-driven test has a related gap. ASSERT_FALSE(prompter.shown.empty()) carries no case name, unlike most of the checks around it. If the setup showed nothing for "dialog closed at once", the present report would not say which case was running. A trace with c.name closes that gap for the rest of the loop body, and I keep the names already streamed there. The locale test gets a trace with the country at the top of its body, so a failed preparation step also says whether it was the US or the DE round.

Preparation failures need their own message, since no conversation exists yet. Db keeps the message of a failed exec in lastError(), and openDataContext returns a Status whose message says why it was refused. Today a mistyped column in the UPDATE statement would only yield a false exec; streaming lastError() adds the database's explanation. For the opening, I hold the Status in a local variable so that its message is still available when the assertion fails. In the first test, ASSERT_TRUE(checking && card) joins two lookups, so I split it into two assertions that name the missing account. Together they demand exactly what the joined one did.

Two details of the output are worth knowing. A prompt text may contain a line break, as the password offer does, so one prompt can take two lines in the trace. I leave the break in, because the wording should appear as the user would see it. The prompt and form counts come first in their sections, so an empty list reads as zero and not as missing output.

No expectation changes: the same return values, opened forms and row counts are required as before, and passing runs print nothing extra. A separate test for Transcript would be excessive, since it only formats recorded fields. A useful manual check is to alter one scripted answer temporarily and confirm that the report lists the prompts and forms in order.

@@ -52,6 +52,19 @@
   return texts;
 }
 
+// The conversation so far, for the trace of a failed check: every prompt with its kind, title, text
+// and buttons, then every form opened, each in order.
+std::string Transcript(const RecordingPrompter& prompter, const ScriptedForms& forms) {
+  std::string out = "prompts shown: " + std::to_string(prompter.shown.size());
+  for (const auto& shown : prompter.shown) {
+    out += "\n  " + shown.kind + ": " + shown.title + " | " + shown.text;
+    for (const auto& button : shown.buttons) out += " [" + button + "]";
+  }
+  out += "\nforms opened: " + std::to_string(forms.opened.size());
+  for (const auto& form : forms.opened) out += "\n  " + form;
+  return out;
+}
+
 // Trace: "Set Up Accounts" starts, Checking gets a confirmed form, Savings keeps its default
 // without a form, and Credit Card's form is cancelled. Two additional accounts then open empty
 // forms (cancelled, then confirmed), "No Thanks" ends the additional offers, and "Secure
@@ -65,10 +78,13 @@
   }
   // Checking confirmed, Credit Card cancelled, two new accounts: cancelled, confirmed.
   ScriptedForms forms({true, false, false, true});
-  EXPECT_TRUE(RunFirstRunSetup(data.context(), prompter, forms));
+  const bool setUp = RunFirstRunSetup(data.context(), prompter, forms);
+  SCOPED_TRACE(Transcript(prompter, forms));
+  EXPECT_TRUE(setUp);
   const auto checking = ledger::FindAccountByName(data.context(), "Checking Account");
   const auto card = ledger::FindAccountByName(data.context(), "Credit Card");
-  ASSERT_TRUE(checking && card);
+  ASSERT_TRUE(checking.has_value()) << "Checking Account not found";
+  ASSERT_TRUE(card.has_value()) << "Credit Card not found";
   EXPECT_EQ(forms.opened, (std::vector<std::string>{"#" + std::to_string(*checking), "#" + std::to_string(*card), "new",
                                                     "new", "add password"}));
   std::vector<std::string> texts;
@@ -114,7 +130,10 @@
     RecordingPrompter prompter;
     for (const char* answer : c.answers) prompter.answer(answer);
     ScriptedForms forms({});
-    EXPECT_EQ(RunFirstRunSetup(data.context(), prompter, forms), c.setUp) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool setUp = RunFirstRunSetup(data.context(), prompter, forms);
+    SCOPED_TRACE(Transcript(prompter, forms));
+    EXPECT_EQ(setUp, c.setUp) << c.name;
     EXPECT_EQ(forms.opened, c.opened) << c.name;
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.front().title, "Set Up Tallyvane") << c.name;
@@ -127,13 +146,16 @@
   TestData data;
   // With Savings marked deleted, the second question goes to an account that is gone, so "Set Up
   // Account" there opens an empty "new" form. That confirmed form makes the run return true.
-  ASSERT_TRUE(data.db().exec("UPDATE Accounts SET Deleted = 1 WHERE AcctName = 'Savings Account'"));
+  ASSERT_TRUE(data.db().exec("UPDATE Accounts SET Deleted = 1 WHERE AcctName = 'Savings Account'"))
+      << data.db().lastError();
   RecordingPrompter prompter;
   for (const char* answer : {"Set Up Accounts", "Use Default Account", "Set Up Account", "Use Default Account"}) {
     prompter.answer(answer);
   }
   ScriptedForms forms({true});
-  EXPECT_TRUE(RunFirstRunSetup(data.context(), prompter, forms));
+  const bool setUp = RunFirstRunSetup(data.context(), prompter, forms);
+  SCOPED_TRACE(Transcript(prompter, forms));
+  EXPECT_TRUE(setUp);
   EXPECT_EQ(forms.opened, std::vector<std::string>{"new"});
 }
 
@@ -144,15 +166,21 @@
   for (const char* country : {"US", "DE"}) {
     TestData data;
     store::Db& db = data.db();
-    ASSERT_TRUE(db.exec("INSERT INTO FinancialInstitutions (ID, FIName, Deleted) VALUES (900, 'Bank', 0)"));
-    ASSERT_TRUE(db.exec("INSERT OR REPLACE INTO Variables (ID, Value) VALUES ('HSFIUL', 'fingerprint')"));
+    SCOPED_TRACE(country);
+    ASSERT_TRUE(db.exec("INSERT INTO FinancialInstitutions (ID, FIName, Deleted) VALUES (900, 'Bank', 0)"))
+        << db.lastError();
+    ASSERT_TRUE(db.exec("INSERT OR REPLACE INTO Variables (ID, Value) VALUES ('HSFIUL', 'fingerprint')"))
+        << db.lastError();
     store::SystemLocale locale = data.context().systemLocale();
     locale.country = country;
     store::DataContext context(data.paths(), locale);
-    ASSERT_TRUE(context.openDataContext().ok());
+    const store::Status opened = context.openDataContext();
+    ASSERT_TRUE(opened.ok()) << opened.message;
     RecordingPrompter prompter;
     ScriptedForms forms({});
-    EXPECT_FALSE(RunFirstRunSetup(context, prompter, forms));
+    const bool setUp = RunFirstRunSetup(context, prompter, forms);
+    SCOPED_TRACE(Transcript(prompter, forms));
+    EXPECT_FALSE(setUp);
     const bool us = std::string_view(country) == "US";
     EXPECT_EQ(store::Query(db, "SELECT COUNT(*) FROM FinancialInstitutions WHERE Deleted = 0").int32(0) > 0, us)
         << country;
